When the trace text of a context is longer than the 999 characters that quon_getTrace can return, the newest lines are lost and the oldest are kept. The trace is read mostly after a failed load, and the last lines are the ones that say how the load ended, so a single long line can hide the useful part. A trace that is too long should instead keep its last 999 characters and lose text from its oldest end, even if its first line then starts partway through. Traces that fit should read exactly as they do today.

quon_getTrace walks traceFmt from index 0 upwards, which is oldest line first, and passes each line and then a newline to the append lambda. The lambda limits each piece to BUFFER_BYTES - 1 - used, so it copies whatever still fits into the 1000-byte buffer. Once used reaches 999, every later piece has length 0 and vanishes without any sign. Because the walk starts with the oldest line, the pieces that vanish are always the newest ones.

That is the wrong end to lose. The public header tells callers to print quon_getTrace together with quon_lastError after a failed load, and the outcome of that load is in the latest lines. The ring holds only QL_TRACE_LINES lines, so short messages fit easily, but some messages carry text such as an asset name, and probably nothing keeps such a line short. One long line early in the ring is then enough to push out what came after it.

Take a ring with "Started", then a line of 1200 characters, then "IEND". With newlines these are 8, 1201 and 5 characters, 1214 in all. The present lambda copies "Started" and its newline, then the first 991 characters of the long line, and stops at 999. The newline of the long line and "IEND" never reach the caller. With the new behaviour, 1214 - 999 = 215 characters are skipped from the front. "Started" and its newline use up 8 of them, the long line loses its first 207 characters, and its remaining 993 characters, its newline and "IEND" with its newline make exactly 999.

To cut at the front I have to know the total length before I copy anything. I therefore measure first: traceLength sums strlen plus one for each line that is present. renderTrace turns the excess over its room into a skip count and then walks the lines in the same order as today. A line that lies wholly inside the skipped part, newline included, is passed over. The first line that reaches beyond it is copied from the skip position, and the lines after that are copied whole. Measuring costs a second strlen per line, which does not matter for ten lines rendered on request.

I considered filling the buffer backwards from its end, newest line first, which needs only one pass. The text would then begin somewhere inside the buffer, so I would have to return a varying pointer or move the text to the front afterwards. Today the returned pointer is always the start of the buffer, and a caller that compares the results of two calls may rely on that. Two forward passes keep that property without a final move.

I also considered dropping whole old lines until the rest fits, so that the text always starts at a line boundary. With one very long line that would throw away far more than necessary, and if the newest line alone exceeded the limit, nothing would remain. The header promises a text cut at 999 characters and does not say which end is cut, so keeping exactly the last 999 characters stays within that promise. The price is a first line that may start in the middle, just as today the last line may stop in the middle.

The boundary in renderTrace needs care. A line of n characters takes n + 1 in the text, so it is dropped entirely only when skip is greater than n, and then skip shrinks by n + 1. If skip equals n, the characters go but the newline stays, so the result starts with a newline and the count is still exactly 999. Empty lines give a bare newline as before, and null entries are ignored in both passes, so the measured length and the copied length cannot disagree. For a total of 999 or less skip is 0 and the text is the same as now.

The buffer itself stays as it is: allocated on first use, shared by all contexts, with "" returned when it cannot be allocated and an empty text for a null context. Its size moves out of the function to the top of the file as TRACE_BUFFER_BYTES, with a comment that ties it to the 999 characters. The comment above quon_getTrace has to change too, because it should now say which end is cut.

A test should push a line longer than 999 characters into a context with ql_trace, follow it with a short message, and check that the text is 999 characters long and ends with the short message and its newline. A second case should pin totals of exactly 999 and 1000 characters: the first comes back complete, the second without its first character. The existing expectations on short traces such as "Started\n" and "Started\n\n\nIEND\n" cover the case that must not change.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 const char* const quonlib_version = "0.8";
+
+// The buffer of quon_getTrace: 999 characters and the closing zero.
+enum { TRACE_BUFFER_BYTES = 1000 };
 
 quon_lib_t* quon_new() {
     ql_t* ql = static_cast<ql_t*>(std::calloc(1, sizeof(ql_t)));
@@ -51,35 +54,54 @@
     return 0;
 }
 
+// The length of the whole trace text: every line in the ring and its newline.
+static size_t traceLength(const ql_t* ql) {
+    size_t total = 0;
+    for (int i = 0; i < QL_TRACE_LINES; ++i) {
+        if (ql->traceFmt[i]) total += std::strlen(ql->traceFmt[i]) + 1;
+    }
+    return total;
+}
+
+// Writes the last `room` characters of the trace text (all of it when it is
+// shorter) and a closing zero to `out`, which holds at least room + 1 bytes.
+static void renderTrace(const ql_t* ql, char* out, size_t room) {
+    const size_t total = traceLength(ql);
+    size_t skip = total > room ? total - room : 0;
+    for (int i = 0; i < QL_TRACE_LINES; ++i) {
+        const char* line = ql->traceFmt[i];
+        if (!line) continue;
+        const size_t n = std::strlen(line);
+        if (skip > n) {  // the line and its newline both fall into the cut
+            skip -= n + 1;
+            continue;
+        }
+        std::memcpy(out, line + skip, n - skip);
+        out += n - skip;
+        *out++ = '\n';
+        skip = 0;
+    }
+    *out = 0;
+}
+
 int32_t quon_lastError(quon_lib_t* h) {
     ql_t* ql = ql_of(h);
     return ql ? ql->lastError : -1;
 }
 
 // Renders the ring, oldest line first, into one 1000-byte buffer shared by
-// all contexts. The text is cut at 999 characters.
+// all contexts. A longer text is cut to its last 999 characters: the newest
+// lines tell how a load ended, so the oldest give way, and the first line
+// may then start in its middle.
 const char* quon_getTrace(quon_lib_t* h) {
-    enum { BUFFER_BYTES = 1000 };
     static char* buffer = nullptr;
     if (!buffer) {
-        buffer = static_cast<char*>(std::malloc(BUFFER_BYTES));
+        buffer = static_cast<char*>(std::malloc(TRACE_BUFFER_BYTES));
         if (!buffer) return "";
     }
     buffer[0] = 0;
     ql_t* ql = ql_of(h);
     if (!ql) return buffer;
-    size_t used = 0;
-    auto append = [&](const char* text) {
-        size_t n = std::strlen(text);
-        if (n > BUFFER_BYTES - 1 - used) n = BUFFER_BYTES - 1 - used;
-        std::memcpy(buffer + used, text, n);
-        used += n;
-        buffer[used] = 0;
-    };
-    for (int i = 0; i < QL_TRACE_LINES; ++i) {
-        if (!ql->traceFmt[i]) continue;
-        append(ql->traceFmt[i]);
-        append("\n");
-    }
+    renderTrace(ql, buffer, TRACE_BUFFER_BYTES - 1);
     return buffer;
 }
